The check that an evaluator configured from a RoutingContext agrees with one configured through the setters claims to hold for every route and view. It only evaluates copies of the stored routes with a single position removed. Views scored through a prebuilt profile, reversed segments and inserted nodes are not compared there, and the randomised ReverseSegments test only runs an evaluator set up through the setters. Please extend both tests so that a context-configured evaluator must give identical validity, costs and reversed routes in these cases too, because a solve configures its rules this way.

The comment above ConfiguredContextMatchesSetters promises agreement on every route and view, but the loop under it does less. For each stored route it calls RouteView::Removed for each position, materialises the result at once, and passes the plain Route to both evaluators. No RouteView ever reaches EvaluateRoute in that test. Reversals and insertions do not occur in any form.

That matters because EvaluateRoute has two overloads. The one taking a RouteView accepts a RouteProfile, so that the unchanged prefix is not walked again, and that profile holds costs computed under the evaluator's rules. An evaluator configured from a RoutingContext takes its rules from that context, while one configured through the setters builds a context of its own. If BuildProfile or the view overload used the wrong rules after Configure(context), the present comparison would still pass, since it exercises neither.

The randomised reversal test has the same gap. SameResultAsLiteralCopies sets up its evaluator with the free function Configure, which goes through the setters, and compares ReverseSegments with ReferenceReverse. An evaluator that has been given a RoutingContext never runs a reversal there, although that is the state a solve puts it in.

A route of four nodes, say {0, 4, 5, 1}, shows the size of the gap. Today the context comparison tries four candidates: {4, 5, 1}, {0, 5, 1}, {0, 4, 1} and {0, 4, 5}. The candidate {0, 5, 4, 1}, which is the reversal of positions 1 to 2, is never tried. With the full set of edits there are four removals, ten reversals (counting those where i equals j) and five insertions, so nineteen candidates. Each one is evaluated as a copy by both evaluators and once more as a view by the configured one.

MatchesMaterialisedRoutes already builds exactly this set of edits inline, so I move that construction into a helper, EditsOf, and let both tests use it. Writing the same loops a second time would let the two sets drift apart. The helper keeps the order of the construction: removals and reversals per position first, then the insertions with one random node each. The existing test therefore takes its random numbers in the same order as before, and its limits and its check on the number of cuts see the same values.

The context test does change its random sequence, because the insertions now draw from the same rng that generates the instances. From the second round on, the draws differ from today's, so later rounds run on other instances. I accept this, because the property must hold for any instance and no expectation in that test depends on particular numbers. The number of rounds and the seed stay at 100 and 5.

For the view evaluation I build the profile with the configured evaluator rather than with the one that uses the setters. Sharing a profile built by the other evaluator would hide a mistake in how BuildProfile reads the context, which is part of what I want to catch. The profile is built once per stored route and reused for all its edits, which is how it is meant to be used. The reference for both results remains the setter-configured evaluation of the materialised copy, which MatchesMaterialisedRoutes in turn compares with ReferenceEvaluate.

I compare costs with ASSERT_EQ, as the test does now. Both contexts come from the same graph, records and configuration, so the legs are the same doubles and are added in the same order. I do not pass a limit in the new call. The default is no limit, so an evaluation should not be cut short, and validity and cost can be compared directly. Bounded evaluation with random limits stays the subject of MatchesMaterialisedRoutes.

In the reversal test I add a second evaluator configured from a context and run it on a fresh copy of each stored route, with the same initial cost, which is 0.0 when the stored route is invalid. Its route and cost must equal those of the literal search, not merely those of the other evaluator, so a failure points straight at the configured one. This adds no random draws, so the instances for seed 11 stay as they are.

Both tests need a RoutingContext built from a RandomInstance, and the long TablesFromGraph call already stands in one of them. A small ContextOf helper holds it once. The context has to outlive the evaluator that reads it, so each test keeps it in a local variable declared before that evaluator, within the same round. The views also refer to their base route, which stays unchanged in inst.result.paths while they are used.

@@ -34,6 +34,25 @@
   ev.SetAgentStarts(cfg.starts);
   ev.SetAgentEnds(cfg.ends);
   ev.SetTimeWindows(cfg.windows);
+}
+
+// The rules of a random instance as the context a solve configures.
+RoutingContext ContextOf(const RandomInstance& inst) {
+  return RoutingContext(TablesFromGraph(&inst.graph, inst.nodes, inst.agents, inst.cfg.starts, inst.cfg.ends,
+                                        inst.cfg.windows, inst.cfg.return_to_end));
+}
+
+// Views of `base`: each single removal, each reversal of positions i to j (i == j included), and
+// one random node inserted at each position from 0 to the route's size.
+std::vector<RouteView> EditsOf(const Route& base, int n_nodes, std::mt19937& rng) {
+  std::vector<RouteView> views;
+  for (size_t i = 0; i < base.size(); ++i) {
+    views.push_back(RouteView::Removed(base, i));
+    for (size_t j = i; j < base.size(); ++j) views.push_back(RouteView::Reversed(base, i, j));
+  }
+  for (size_t j = 0; j <= base.size(); ++j)
+    views.push_back(RouteView::Inserted(base, std::uniform_int_distribution<int>(0, n_nodes - 1)(rng), j));
+  return views;
 }
 
 // Six nodes on a line (cost |u - v|); agent 0 runs 0 -> 4, agent 1 sits at 5.
@@ -219,28 +238,35 @@
 // setters' own context agree on every route and view.
 TEST(RouteEvaluation, ConfiguredContextMatchesSetters) {
   std::mt19937 rng(5);
-  // 100 random instances; every route of each stored result is tried with each single position
-  // removed.
+  // 100 random instances; every route of each stored result is tried with each of its edits, as a
+  // copy and as a view scored through the configured evaluator's own profile.
   for (int round = 0; round < 100; ++round) {
     RandomInstance inst = RandomInstance::Make(rng, round % 2 == 0);
     RouteEvaluator own;
     Configure(own, inst.cfg);
-    const RoutingContext context(TablesFromGraph(&inst.graph, inst.nodes, inst.agents, inst.cfg.starts,
-                                                 inst.cfg.ends, inst.cfg.windows, inst.cfg.return_to_end));
+    const RoutingContext context = ContextOf(inst);
     RouteEvaluator configured;
     // Configure reads the same rules from a RoutingContext built out of the same graph, records
     // and config.
     configured.Configure(context);
+    const int n_nodes = static_cast<int>(inst.nodes.size());
     for (const auto& entry : inst.result.paths) {
       const Route& base = entry.second;
       const uint64_t k = static_cast<uint64_t>(entry.first);
-      for (size_t i = 0; i < base.size(); ++i) {
-        const Route copy = RouteView::Removed(base, i).Materialise();
+      RouteProfile profile;
+      configured.BuildProfile(&inst.graph, inst.nodes, inst.agents, base, k, profile);
+      for (const RouteView& view : EditsOf(base, n_nodes, rng)) {
+        const Route copy = view.Materialise();
         const RouteCost a = own.EvaluateRoute(&inst.graph, inst.nodes, inst.agents, copy, k);
         const RouteCost b = configured.EvaluateRoute(&inst.graph, inst.nodes, inst.agents, copy, k);
+        const RouteCost c = configured.EvaluateRoute(&inst.graph, inst.nodes, inst.agents, view, k, &profile);
         ASSERT_EQ(a.valid, b.valid);
+        ASSERT_EQ(a.valid, c.valid);
         // Costs must be exactly equal, with no tolerance.
-        if (a.valid) ASSERT_EQ(a.cost, b.cost);
+        if (a.valid) {
+          ASSERT_EQ(a.cost, b.cost);
+          ASSERT_EQ(a.cost, c.cost);
+        }
       }
     }
   }
@@ -264,16 +290,7 @@
       // The profile is built once from the unedited route and reused by every view of it.
       ev.BuildProfile(&inst.graph, inst.nodes, inst.agents, base, k, profile);
       const RefCost whole = ReferenceEvaluate(inst.cfg, &inst.graph, inst.nodes, inst.agents, base, k);
-      std::vector<RouteView> views;
-      // Views: each single removal, each reversal of positions i to j (i == j included), and one
-      // random node inserted at each position from 0 to the route's size.
-      for (size_t i = 0; i < base.size(); ++i) {
-        views.push_back(RouteView::Removed(base, i));
-        for (size_t j = i; j < base.size(); ++j) views.push_back(RouteView::Reversed(base, i, j));
-      }
-      for (size_t j = 0; j <= base.size(); ++j)
-        views.push_back(RouteView::Inserted(base, std::uniform_int_distribution<int>(0, n_nodes - 1)(rng), j));
-      for (const RouteView& view : views) {
+      for (const RouteView& view : EditsOf(base, n_nodes, rng)) {
         const Route copy = view.Materialise();
         const RefCost ref = ReferenceEvaluate(inst.cfg, &inst.graph, inst.nodes, inst.agents, copy, k);
         const RouteCost plain = ev.EvaluateRoute(&inst.graph, inst.nodes, inst.agents, copy, k);
@@ -401,6 +418,9 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 150; ++round) {
     RandomInstance inst = RandomInstance::Make(rng, round % 3 == 0);
+    const RoutingContext context = ContextOf(inst);
+    RouteEvaluator configured;
+    configured.Configure(context);
     RouteEvaluator ev;
     Configure(ev, inst.cfg);
     for (const auto& entry : inst.result.paths) {
@@ -416,6 +436,12 @@
       ReferenceReverse(inst.cfg, inst, slow, slow_cost, k);
       ASSERT_EQ(fast, slow);
       ASSERT_EQ(fast_cost, slow_cost);
+      // The evaluator configured from a context, from the same route and starting cost.
+      Route by_context = entry.second;
+      double by_context_cost = start.valid ? start.cost : 0.0;
+      configured.ReverseSegments(&inst.graph, inst.nodes, inst.agents, by_context, by_context_cost, k);
+      ASSERT_EQ(by_context, slow);
+      ASSERT_EQ(by_context_cost, slow_cost);
     }
   }
 }
